When the Begin or End Day box is refused in the location form, the message states what is expected but does not mention the text that was refused. A mistyped weekday or impossible date therefore reads like an empty box. The message should also show the box's non-blank text, kept to a readable length, so the user sees what to correct.

CheckHalf refuses a day box in two situations: a weekday order whose text WeekdayFromText does not recognise, and an "Actual Date" order whose text is not a valid day of the chosen month. In both, the message is built only from the label, the order or month name and the permitted range. Nothing in it depends on half.day, so a blank box and a box with a wrong entry produce identical wording.

For the Begin half with the order "Last" and the day text "Sun", the present message is: Begin Day: please choose the weekday for "Last". The user may well believe a weekday is already chosen. With the new wording the same message continues with: The box holds "Sun". Likewise, "29" for February currently gives a message ending in "from 1 to 28.", and it will then go on to say: The box holds "29".

I append a sentence instead of rewording the two messages. The existing text already says what to enter, and it stays intact at the start, label included. A blank box has nothing to quote, so its message stays exactly as it is. Both places need the same sentence, so one small helper, HeldText, builds it. It quotes the result of Trimmed, because the parsers also ignore surrounding blanks and those blanks are not the reason for the refusal. The form keeps its texts in code page 1252, one byte per character, so cutting a long entry by size cannot split a character. I cut at 20 characters and add "...", which leaves ample room for any weekday name and keeps a pasted text from swamping the message box.

The conditions, the FormField returned and the order of the checks stay as they are, so only the message text differs for callers of CheckLocationForm. Any test that compares one of these messages in full for a non-blank wrong entry would need checking. New tests should pin down the message for "Sun" and for "29" in February, the unchanged message for a box of spaces, and a 21-character entry, which should show its first 20 characters followed by "...".

@@ -37,6 +37,20 @@
     return begin ? "Begin" : "End";
 }
 
+// The most characters of a refused text that a message repeats.
+constexpr std::size_t kHeldTextLength = 20;
+
+// A sentence repeating the refused text of a box, to follow the message's own; empty for a blank
+// box, which has nothing to repeat.
+std::string HeldText(const std::string& text) {
+    std::string held = Trimmed(text);
+    if (held.empty())
+        return {};
+    if (held.size() > kHeldTextLength)
+        held = held.substr(0, kHeldTextLength) + "...";
+    return " The box holds \"" + held + "\".";
+}
+
 // The order of the tests matters: the order and the month are proved to be in range before they
 // index OrderNames and MonthNames for a message.
 FormCheck CheckHalf(const RuleHalfForm& half, bool begin) {
@@ -52,7 +66,7 @@
                                                  (begin ? "begins." : "ends."));
     if (half.order != kOrderActualDate && WeekdayFromText(half.day) < 0)
         return FormCheck::Failed(dayField, label + " Day: please choose the weekday for \"" +
-                                               OrderNames[half.order] + "\".");
+                                               OrderNames[half.order] + "\"." + HeldText(half.day));
     if (half.month < 0 || half.month >= kMonthNameCount)
         return FormCheck::Failed(monthField, label + " Month: please choose a month.");
     // The month box counts from 0 and the calendar from 1, hence the + 1: entry 1 is month 2,
@@ -61,7 +75,7 @@
         int length = MonthLength(static_cast<std::int16_t>(half.month + 1), kCommonYear);
         return FormCheck::Failed(dayField, label + " Day: for \"Actual Date\" enter a day of " +
                                                MonthNames[half.month] + " from 1 to " +
-                                               std::to_string(length) + ".");
+                                               std::to_string(length) + "." + HeldText(half.day));
     }
     return FormCheck::Passed();
 }
